CopyRGBAsYUV420 accepts a DIGITAL_YUV source and returns true, but the planes it writes are wrong. It reads the stored Y, Cb and Cr bytes as if they were R, G and B and converts them a second time, so a white image comes out as a tinted mid-tone. Please let CopyRGBAsYUV420 take DIGITAL_YUV images properly: the Y plane should hold the stored luma, and the half-size U and V planes the stored Cb and Cr, unaltered. RGB and RGBA sources must give the planes they give today, and CopyOneYUVChannel must keep its documented behaviour.

CopyRGBAsYUV420 builds its three planes by calling CopyOneYUVChannel: once with 'Y' on the source, then with 'U' and 'V' on a smaller image called half. CopyOneYUVChannel picks a conversion function by letter and rejects sources with fewer than three channels. It then feeds the first three bytes of each pixel to that function as R, G and B. The colorspace is never looked at on this path.

That is a problem for DIGITAL_YUV. Such an image has three channels, so it passes the channel check, and its Y, Cb and Cr bytes go through the RGB weights. The caller gets true and three planes of the expected sizes, but the contents are the result of a second conversion. A refusal would at least be noticed, whereas these planes look valid until somebody displays them.

A white pixel in DIGITAL_YUV shows it: the stored triple is (235, 128, 128). With the fixed-point formulas documented in the header, the present code computes Y = 1260904 >> 13 = 153, Cb = 922774 >> 13 = 112 and Cr = 1437658 >> 13 = 175. So a neutral white becomes a tinted tone of medium brightness. A black pixel, (16, 128, 128), becomes (97, 145, 79) in the same way. The right answer in both cases is simply the stored triple.

I want to solve this where the conversion functions are chosen. LumaY, ChromaCb and ChromaCr share one signature: three int32_t values in, one uint8_t out. Three small counterparts, StoredY, StoredCb and StoredCr, can have the same signature and return their first, second or third argument. ComponentsFor then returns one trio or the other depending on the colorspace, and the rest of CopyRGBAsYUV420 need not know which one it has. The decision is made once per call and not once per pixel.

One alternative is to turn the DIGITAL_YUV source into RGB first and let the existing path convert it back. That costs an extra full-size image and two rounds of integer rounding. It also changes many YCbCr triples that lie outside the RGB range, because the conversion to RGB clamps. The wanted bytes are already in the source, so a round trip could only lose information.

Another alternative is to make CopyOneYUVChannel itself look at the colorspace. It would be shorter, but the header describes that function as reading a source of three or four channels as R, G, B, and that is a contract I should not change on the side. I therefore keep the RGB functions in its switch whatever the source's colorspace is, and move only the shared work into a helper, CopyComponent, which takes the function to apply. Refusing DIGITAL_YUV outright would end the silent error too, but it would turn away a source whose planes are trivial to produce.

CopyComponent has to carry the channel check as well, since CopyRGBAsYUV420 no longer goes through CopyOneYUVChannel. Without it, a grey source would reach the pixel function, which reads three bytes per pixel. With the check at the start of the helper, a one- or two-channel source is still answered with "Unsupported" handling before the Y plane is touched. In CopyOneYUVChannel the order also stays the same: the null output is tested first, then the letter, then the channel count.

I do not clamp the stored values. A DIGITAL_YUV image can hold a luma byte of 250 even though the studio range ends at 235, and the question is whether splitting into planes should correct that. I think it should not, because the operation only rearranges data that is already in the target representation. A caller who joins the planes with the matching source can then expect to find the same bytes. So 250 stays 250 in the Y plane, while the present code would mix it with the chroma bytes.

The half-size step fits without any change of its own. The smaller image is created with the source's colorspace, and its pixels are whole source pixels, so the trio chosen for in_image is equally right for half. Each U and V value is thus the stored Cb or Cr of the top-left pixel of a 2x2 block, the same sampling rule that RGB sources get. V is still skipped when U fails, and a 5x5 source still gives 2x2 chroma planes.

For RGB and RGBA sources nothing should move. ComponentsFor returns LumaY, ChromaCb and ChromaCr for every colorspace other than DIGITAL_YUV, and these are the functions that the letters 'Y', 'U' and 'V' select now. An RGB white pixel, (255, 255, 255), gives (235, 128, 128) before and after. The program's tests also expect the process to die for a source that is too narrow. That should hold, since half is still resized to half the width and height after the Y plane is written.

The comment above CopyRGBAsYUV420 has to say which sources are converted and which are only split, because the function's name mentions RGB alone. The comment in CopyOneYUVChannel should also state that the colorspace is ignored there, so that the difference between the two functions reads as deliberate. The function-pointer type now occurs in several places, so I give it the name Component and use it for the local variable in CopyOneYUVChannel too.

A test should build a DIGITAL_YUV image of at least 4x4 with different values in every pixel, and compare each plane with the stored channels, taking the chroma from even rows and columns. One luma byte above 235 would pin down that values are not clamped. A second case should pass the source itself as the Y output, which goes through the copy made for aliased images and must give the same planes. It is also worth checking that CopyOneYUVChannel with 'Y' on a DIGITAL_YUV white pixel still gives 153, since that is what its documentation promises.

@@ -47,6 +47,38 @@
 // 16.
 inline uint8_t ChromaCr(int32_t r, int32_t g, int32_t b) {
   return Clamp((3598 * r - 3013 * g - 585 * b + 1052672) >> 13, 16, 240);
+}
+
+// The counterparts of LumaY, ChromaCb and ChromaCr for a pixel that holds Y, Cb and Cr already.
+// They return the stored value as it is, even if it lies outside the video range.
+inline uint8_t StoredY(int32_t y, int32_t /*cb*/, int32_t /*cr*/) {
+  return static_cast<uint8_t>(y);
+}
+
+inline uint8_t StoredCb(int32_t /*y*/, int32_t cb, int32_t /*cr*/) {
+  return static_cast<uint8_t>(cb);
+}
+
+inline uint8_t StoredCr(int32_t /*y*/, int32_t /*cb*/, int32_t cr) {
+  return static_cast<uint8_t>(cr);
+}
+
+// Gives one Y, Cb or Cr value from the first three channels of a pixel.
+using Component = uint8_t (*)(int32_t, int32_t, int32_t);
+
+// The functions that together split a pixel into Y, Cb and Cr.
+struct Components {
+  Component y;
+  Component cb;
+  Component cr;
+};
+
+// Pixels of any colorspace other than DIGITAL_YUV are taken as R, G, B.
+Components ComponentsFor(Colorspace colorspace) {
+  if (colorspace == SimpleImage::DIGITAL_YUV) {
+    return {StoredY, StoredCb, StoredCr};
+  }
+  return {LumaY, ChromaCb, ChromaCr};
 }
 
 // Returns false so that callers can log and refuse in a single return statement.
@@ -205,6 +237,17 @@
                    });
 }
 
+// Makes `out` a grey image of the values that `component` gives for the pixels of `in`.
+bool CopyComponent(const SimpleImage& in, Component component,
+                   ResizeableImage* out) {
+  // The pixel function reads three channels.
+  if (in.channels() < 3) return Unsupported();
+  return Transform(in, SimpleImage::GRAYSCALE, out,
+                   [component](const uint8_t* s, uint8_t* t) {
+                     t[0] = component(s[0], s[1], s[2]);
+                   });
+}
+
 // Converts `image` in place through a temporary image.
 template <typename CopyFn>
 bool InPlace(ResizeableImage* image, CopyFn copy) {
@@ -385,7 +428,7 @@
                                                   char channel,
                                                   ResizeableImage* out_image) {
   if (out_image == nullptr) return NullImage();
-  uint8_t (*component)(int32_t, int32_t, int32_t) = nullptr;
+  Component component = nullptr;
   switch (channel) {
     case 'Y':
       component = LumaY;
@@ -400,17 +443,15 @@
       LOG(ERROR) << "Unknown YUV channel '" << channel << "'.";
       return false;
   }
-  // Every pixel is read as R, G, B.
-  if (in_image.channels() < 3) return Unsupported();
-  return Transform(in_image, SimpleImage::GRAYSCALE, out_image,
-                   [component](const uint8_t* s, uint8_t* t) {
-                     t[0] = component(s[0], s[1], s[2]);
-                   });
+  // Every pixel is read as R, G, B, whatever the colorspace of the source is.
+  return CopyComponent(in_image, component, out_image);
 }
 
 // Makes a full-size Y plane and U and V planes of half the width and height, rounded down. A 5x5
 // source gives 2x2 chroma planes, and its last row and column count only towards Y. On failure,
 // planes finished earlier keep their new content.
+// A DIGITAL_YUV source is only split: its stored Y, Cb and Cr values go into the planes unchanged.
+// Other sources with three or four channels are read as R, G, B and converted.
 bool ColorspaceTransformations::CopyRGBAsYUV420(const SimpleImage& in_image,
                                                 ResizeableImage* y_image,
                                                 ResizeableImage* u_image,
@@ -426,7 +467,9 @@
     if (!source.CopyFrom(in_image)) return false;
     return CopyRGBAsYUV420(source, y_image, u_image, v_image);
   }
-  if (!CopyOneYUVChannel(in_image, 'Y', y_image)) return false;
+  // Serves all three planes, as the smaller image below holds pixels of the same kind.
+  const Components components = ComponentsFor(in_image.colorspace());
+  if (!CopyComponent(in_image, components.y, y_image)) return false;
   // Keeps the source's colorspace, so the same per-pixel conversion can run on the smaller image.
   RawImage half;
   if (!half.Resize(in_image.width() / 2, in_image.height() / 2,
@@ -450,8 +493,8 @@
     }
   }
   // V is not attempted if U fails.
-  return CopyOneYUVChannel(half, 'U', u_image) &&
-         CopyOneYUVChannel(half, 'V', v_image);
+  return CopyComponent(half, components.cb, u_image) &&
+         CopyComponent(half, components.cr, v_image);
 }
 
 }  // namespace image_base
